Several controls on the chart panel do not follow the chart when something other than the control itself changes it. The cursor mode, the playback speed, the paging menu item with its page label, the time-window choice, both visible-zone boxes and the two "Redraw" boxes keep showing old values, even though the rest of the panel catches up on the next refresh. A user then reads a wrong setting, or acts on one. These controls should show what the chart's view holds after each refresh, and showing it must not carry out a command.

The panel works by polling: `refresh` copies the chart's state into the widgets, so a change made elsewhere should appear without any notification. The page navigator, the scroll bar and the playback button already work this way. Several other controls are filled once while the panel is built, or by their own handler, and then never again. Those are the controls that can drift.

Paging shows the problem most clearly, because `refresh` does half of the work. It enables `ChartPageNavigator1` from `paging().on` and writes the text of `Label33`, but it neither shows the label nor checks `N5`. Once the panel is built, the label's visibility is set solely in the `N5` handler. If other code turns paging on, the navigator becomes usable, the label has the right text and stays hidden, and the menu item stays unchecked. The user's next click on `N5` then sends `SetPaging(chart_, true)` to a chart that is already paging, instead of switching paging off.

The cursor mode has the same weakness from the start. `RadioGroup2` is built with index 0 checked, whatever `mode()` returns. A view in `CursorMode::Scale`, which has the value 3, is shown as the first mode. The playback speed is similar: the items are added, the first becomes current, and the view's speed is never consulted. With a speed of 10 in the view, the box reads 1×.

The time window is a milder case. `showTimeWindow` copies the choice and both zone values correctly, but it has to be called by hand, and the main window does call it after a change that does not come from these controls. Any other code that changes the view and does not know about this call leaves the group and the boxes stale. Calling it from `refresh` removes that obligation, and the method stays public and useful for a caller that wants the controls right immediately.

So the cure belongs in `refresh`, since it already runs on the timer and after commands. The alternative is to make the view announce its changes, but that would put signals into a class that deliberately has none, and it would go against how the panel already works. Adding a call next to each place that changes the view is also worse, because it repeats the present fault with more places to forget.

Because the refresh timer fires about 30 times a second, each copy has to compare first. This is more than a matter of cost. `QSpinBox::setValue` rewrites the box's text even when the value is unchanged, so an unconditional write would put the old number back while the user has emptied the box to type a new one. An emptied box keeps its last value, that value equals the view's, and the comparison leaves the text alone.

The other danger is that showing a value is taken for a command. For the spin boxes the signals must be blocked during the write. The zone boxes would merely write the same number back, but a change of `SpinEdit8` or `SpinEdit12` is also a "Redraw" command that recomputes `Series8`. Copying a factor into the box must not do that, so the shared helper `ShowValue` always blocks.

The radio groups need no blocking, because `idClicked` is not sent when code checks a button. `ShowChoice` therefore just compares `checkedId` and checks the button. It also tests that the button exists. The present `showTimeWindow` dereferences the result of `button(...)` directly, which is tolerable for an occasional call, but I do not want a timer to turn an unknown choice into a crash. An id without a button leaves the group as it is.

The speed box has one edge case of its own. Its items are the fixed list 1, 2, 5, 10, 30, 60 and 120, while the view accepts any integer. For a speed of 10, `findData` gives index 3 and the box reads 10×. For a speed of 7 it gives -1, and the box goes blank, which is more honest than naming a speed that is not in force. The signals must be blocked here, because the handler would read the data of row -1 as 0 and store a speed of 0 in the view.

For `N5` I prefer not to block signals. The action sits in a menu that belongs to someone else, and other code may listen to it, although that would have to be checked. Instead its handler returns when the requested state equals `paging().on`, which is the same idea as a scroll bar handler ignoring a value the chart already yields. Once a refresh has followed the last change, a real click always differs from the chart's state, since `refresh` brings the two into agreement, so it still reaches `SetPaging`. This also prevents a loop: `refresh` checks the action, the handler sees nothing to do, and no second refresh starts.

With that in place the label's visibility moves out of the handler and into `refresh`. I compare `isHidden` rather than `isVisible`, because `isHidden` reports the label's own setting and stays meaningful while the whole panel is off screen. The text is written before the label is shown, so the placeholder text never appears. Switching paging from the menu looks the same as today, because the handler still ends in `refresh`.

Take the visible zones as an example. The view starts with 360 samples kept left and 120 free right, and the boxes show those numbers. If other code sets the first to 600, `SpinEdit6` goes on showing 360 until someone calls `showTimeWindow`. With the new `refresh`, the next pass finds 360 against 600 and writes 600 with signals blocked. The pass after that finds them equal and writes nothing.

In the `RadioGroup1` handler the separate call to `showTimeWindow` becomes redundant, as the `refresh` that follows does the same work, so I drop it and correct its comment. The file's opening comment says signals are blocked wherever copying back would set off a handler, which is no longer the whole truth once `N5` relies on its handler's test, so it needs a clause as well. No declaration changes are needed: the helpers can be free functions in the anonymous namespace, since they need only the widget and a value.

A test should change the view directly, call `refresh` and check each control: the mode, a listed and an unlisted speed, paging on and off with the label and `N5`, the window choice, and all four spin boxes. It should also check that the view is unchanged afterwards, in particular that an unlisted speed does not become 0, and that copying a new redraw factor leaves the undo history without a new step. A final case should click `N5` after paging was switched on elsewhere and expect paging to go off.

@@ -2,8 +2,9 @@
  * Builds the chart's panel of controls and keeps it in step with the Chart it shows. Handlers
  * change the chart or its view through free functions, then mostly call refresh, which copies the
  * state back into the widgets. A timer calls refresh too, so changes made elsewhere appear without
- * a notice. Where copying back would set off a handler, the widget's signals are blocked, so that
- * showing a state is not taken for a command.
+ * a notice. Where copying back would set off a handler, the widget's signals are blocked, or the
+ * handler passes over a state the chart already holds, so that showing a state is not taken for a
+ * command.
  */
 #include "chart/qt/chart_controls.h"
 
@@ -60,6 +61,35 @@
   }
   buttons->button(checked)->setChecked(true);
   return box;
+}
+
+// The Show functions below copy one value of the view into its control. Each compares first and
+// leaves a control alone that is already right: they run with every refresh, and writing the same
+// number into a spin box again would replace a text the user is still typing.
+
+// Checking a button from code does not send idClicked, so no handler runs and nothing has to be
+// blocked. An id without a button leaves the group as it is.
+void ShowChoice(const QButtonGroup* buttons, int id) {
+  if (buttons->checkedId() == id) return;
+  if (QAbstractButton* button = buttons->button(id)) button->setChecked(true);
+}
+
+// Blocked because the handlers take a new value for the user's: they write it to the view, and
+// those of the "Redraw" boxes also run the command, which would add a step to the undo history.
+void ShowValue(QSpinBox* box, int32_t value) {
+  if (box->value() == value) return;
+  const QSignalBlocker block(box);
+  box->setValue(value);
+}
+
+// A speed that is not on offer is found at index -1, which leaves the box blank instead of naming
+// a speed that is not in force. Blocked because the handler would read the data of that index as
+// a speed of 0 and store it.
+void ShowSpeed(QComboBox* box, int32_t speed) {
+  const int index = box->findData(speed);
+  if (box->currentIndex() == index) return;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
   Label20 = NewNamed<QLabel>("Label20", this);
   Label20->setMinimumWidth(120);
   row->addWidget(Label20);
-  RadioGroup2 = NewRadioGroup("RadioGroup2", tr("CursorMode"), kCursorModeCaptions, 0,
-                              RadioGroup2Buttons, this);
+  RadioGroup2 = NewRadioGroup("RadioGroup2", tr("CursorMode"), kCursorModeCaptions,
+                              int(chart_.view().mode()), RadioGroup2Buttons, this);
   row->addWidget(RadioGroup2);
   // The id is cast straight to CursorMode, so the captions must stay in the order of its values.
   connect(RadioGroup2Buttons, &QButtonGroup::idClicked, this,
@@ -211,6 +241,8 @@
   // items are added before the handler is connected, because the first one becomes current and
   // would otherwise set the view's speed.
   for (const int32_t speed : kPlaybackSpeeds) PlaybackSpeed->addItem(tr("%1×").arg(speed), speed);
+  // The view may already hold another speed than the first item's.
+  ShowSpeed(PlaybackSpeed, chart_.view().playbackSpeed());
   connect(PlaybackSpeed, &QComboBox::currentIndexChanged, this, [this](int index) {
     chart_.view().setPlaybackSpeed(PlaybackSpeed->itemData(index).toInt());
   });
@@ -322,9 +354,8 @@
                     RadioGroup1Buttons, this, kWindowChoicesPerRow);
   connect(RadioGroup1Buttons, &QButtonGroup::idClicked, this, [this](int id) {
     ApplyTimeWindow(chart_, id);
-    // Reads the choice and both zone values back from the view, so the controls show what it
+    // Also reads the choice and both zone values back from the view, so the controls show what it
     // really holds after the command.
-    showTimeWindow();
     refresh();
   });
   v->addWidget(RadioGroup1);
@@ -405,10 +436,12 @@
   N5->setObjectName(QStringLiteral("N5"));
   N5->setCheckable(true);
   connect(N5, &QAction::toggled, this, [this](bool on) {
-    // The paging state changes first, so that the refresh at the end can enable the navigator and
-    // write the right page number.
+    // A state the chart is already in comes from refresh, which checks the action to show it, and
+    // not from the user, so there is no command to run.
+    if (on == chart_.view().paging().on) return;
+    // The paging state changes first, so that the refresh at the end can enable the navigator,
+    // write the right page number and show or hide its label.
     SetPaging(chart_, on);
-    Label33->setVisible(on);
     refresh();
   });
   StackedView = settingsMenu_->addAction(tr("Панели"));
@@ -516,8 +549,23 @@
     ChartScrollBar1->setPageStep(v.pageStep);
     ChartScrollBar1->setValue(v.value);
   }
-  ChartPageNavigator1->setEnabled(chart_.view().paging().on);
-  if (chart_.view().paging().on) Label33->setText(QString::fromStdString(PageLabel(chart_)));
+  // Paging can be switched without N5, so the label and the check mark follow the view as the
+  // navigator does.
+  const bool paging = chart_.view().paging().on;
+  ChartPageNavigator1->setEnabled(paging);
+  if (paging) Label33->setText(QString::fromStdString(PageLabel(chart_)));
+  // isHidden tells the label's own setting, so the test also works while the whole panel is not on
+  // screen. The two are equal exactly when the label is wrong.
+  if (Label33->isHidden() == paging) Label33->setVisible(paging);
+  // Not blocked, so that others who watch the action learn of the change; its own handler finds
+  // the chart in this state already and returns.
+  if (N5->isChecked() != paging) N5->setChecked(paging);
+  // The remaining settings of the view that have a control of their own.
+  ShowChoice(RadioGroup2Buttons, int(chart_.view().mode()));
+  ShowSpeed(PlaybackSpeed, chart_.view().playbackSpeed());
+  ShowValue(SpinEdit8, chart_.view().redrawFactor());
+  ShowValue(SpinEdit12, chart_.view().redrawOffset());
+  showTimeWindow();
   // Playing can be switched without Button45, for instance by code that changes the view, and the
   // timer and the caption catch up here.
   if (Timer3.isActive() != chart_.view().playing()) showPlayback();
@@ -580,14 +628,13 @@
   }
 }
 
+// Part of every refresh; a caller that has changed the window itself can also call it alone, to
+// have the controls right at once. Showing the choice does not apply the window a second time.
 void ChartPanel::showTimeWindow() {
-  // Checking a button from code does not send idClicked, so the window is not applied a second
-  // time. The view's choice must be the id of an existing button.
-  RadioGroup1Buttons->button(chart_.view().windowChoice())->setChecked(true);
-  // Both boxes are blocked so that showing the view's values does not write them back to it.
-  const QSignalBlocker b6(SpinEdit6), b7(SpinEdit7);
-  SpinEdit6->setValue(chart_.view().keepLeft());
-  SpinEdit7->setValue(chart_.view().freeRight());
+  const ChartView& view = chart_.view();
+  ShowChoice(RadioGroup1Buttons, view.windowChoice());
+  ShowValue(SpinEdit6, view.keepLeft());
+  ShowValue(SpinEdit7, view.freeRight());
 }
 
 void ChartPanel::showReadout(const CursorReadout& r) {
